The Observable tests say little about consumers that wait in Read. Queues are mostly read back without waiting, and according to the header comment only the last test reads from a second thread. Please cover waiting consumers more fully: a stream that stays usable after a Read timed out, items queued before a close, a subscriber at the pending limit that reads one item, two subscribers read on their own threads until the close, and copies of one subscription sharing a stream. A reader that loses items or misses the end should fail these tests reliably, whatever the thread scheduling.

The header comment describes the present approach: the tests publish, read the queues back with Drain, compare the result with Iota ranges, and then ask Ended whether the stream is idle or finished. It also states that only the last test reads from a second thread. That leaves Read, the call a waiting consumer depends on, with much thinner coverage than TryRead.

The gap is visible at the end of the first test. There a->Read(1ms) returns nothing on an idle stream, Ended is still false, and the test stops. Nothing after that point shows that the subscription still delivers once a Read has run out of time. The closing test has a similar gap: it reads the item published before Close through Drain(*a), so the backlog is not read through Read there.

I know from observable.h that TryRead and Read both take items with PopLocked, but Read first waits on the condition variable until an item is queued or the stream is closed. The wait, its predicate and the notifications from Emit and Close are therefore extra behaviour that Drain cannot exercise. They are also where a future change could most easily lose an item or miss an end.

To cover this I want one more reading helper beside Drain, called ReadToEnd, which calls Read until it gives nothing. Replacing the loop inside Drain would be the wrong move. Drain is meant to stop at the first empty TryRead, and that is what makes it usable on an idle stream. A waiting version would sit out its whole timeout on such a stream, and the direct checks of TryRead would be lost.

The timeout inside ReadToEnd needs some thought. If it were shorter than the 60 seconds that AwaitFuture allows, a reader that was never woken by the end would time out, return all its items, and the test would pass after a long pause. I therefore use 120s. A missed wake-up on a reader thread then exceeds the limit of AwaitFuture, which fails the test with the given text and ends the process.

ReadToEnd is also called directly on the test's thread, where no such limit applies. In those places the stream has already ended, so Read returns without waiting. Should a stream ever fail to end there, ReadToEnd returns after 120 seconds, and the Ended check that follows it fails. That is slow, but it happens only when something is broken and it cannot pass silently.

For the first test I continue after the timeout instead of setting up a new Observable. Today the sequence stops with Read(1ms) giving nothing and Ended being false. With the continuation, Publish(50) returns 0, a->Read(0ms) gives 50, and Drain(*b) gives a vector holding just 50. The zero timeout matters, because it pins down that an item already queued is handed out without any waiting time. Subscriber b shows that the new item still reaches everyone.

In the closing test I subscribe b before the item 1 is published. Both subscribers then hold the same single item when Close is called, and Publish(2) afterwards adds nothing. Drain(*a) keeps giving 1 exactly as it does now, and ReadToEnd(*b) must give the same vector, after which b has ended. The existing checks on the refused late subscriber and on UnSubscribe(*a) are untouched, since b plays no part in them.

The pending limit deserves its own test with a reader that frees exactly one place. kMaxPending is kBufferSize plus kMaxOverflow, so 200 plus 4096, which is 4296. Emit refuses an item when the queue size has reached that number. I publish 0 to 4295, and each call returns 0. Read(0ms) then gives 0 and leaves 4295 items, so Publish(4296) also returns 0 and fills the queue again.

The next call, Publish(4297), finds 4296 items waiting and returns 1, because the subscriber is dropped. The refused item is not queued, so ReadToEnd gives 1 to 4296, which is Iota(1, limit + 1). I check that Ended is false before that reading and true after it. An off-by-one in the limit, in either direction, changes at least one of these values.

For real waiting I start two threads that each run ReadToEnd on their own subscription while the test publishes. The danger here is a flaky test: a thread that the system schedules late falls behind, and a long run of items could drop its subscriber. Publishing exactly kMaxPending items rules that out. Even if a reader takes nothing before the close, its queue never has to refuse an item. Both results must equal Iota(0, total), and both streams must have ended.

The second threaded case uses a copy of a subscription. The header calls Subscription a shared handle and the key for unsubscribing, so two readers on two copies share one queue. Which thread gets which item depends on scheduling, and the test must not assume a split. What does follow is that each thread sees its own items in increasing order, and that both results together hold each number once. Concatenating, sorting and comparing with Iota(0, 1000) checks for loss and duplication at once, and needs the algorithm header.

I end that stream with UnSubscribe(copy) rather than Close. This shows that a copy works as the key, and it gives a threaded ending different from that of the other case. Both threads may be waiting at that moment, so both have to be woken. If the end woke only one of them, the other would stay in Read past the limit of AwaitFuture, and the test would fail.

For the threads I prefer std::async with std::launch::async over a std::thread and a promise. Each reader returns a whole vector, and the future carries it without variables shared between threads. The arguments are copied, so each reader holds its own handle and no reference into the test's frame. With several tests now reading from other threads, the last sentence of the header comment would be false, so I name the test from which threads are used and mention ReadToEnd beside Drain.

@@ -1,11 +1,13 @@
 /*
  * Checks how published integers reach the subscriptions of an Observable and how a stream ends.
- * The tests publish, read the queues back with Drain and compare them with Iota ranges; Ended then
- * tells an idle stream from a finished one. UnSubscribe, Close and falling too far behind are the
- * three ways of ending covered here. Only the last test reads from a second thread.
+ * The tests publish, read the queues back with Drain or ReadToEnd and compare them with Iota
+ * ranges; Ended then tells an idle stream from a finished one. UnSubscribe, Close and falling too
+ * far behind are the three ways of ending covered here. The tests from
+ * BlockedReaderWakesForItemAndForEnd on read from other threads.
  */
 #include "common/observable/observable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -28,6 +30,15 @@
   return got;
 }
 
+// Waits for items still to come and stops when the stream ends. The timeout is longer than the limit
+// of AwaitFuture, so a reader thread that misses the end fails its test instead of timing out
+// unnoticed.
+std::vector<int> ReadToEnd(const Subscription<int>& s) {
+  std::vector<int> got;
+  while (auto x = s.Read(120s)) got.push_back(*x);
+  return got;
+}
+
 // The range is half open: Iota(0, 3) gives 0, 1, 2, and from equal to to gives an empty vector.
 std::vector<int> Iota(int from, int to) {
   std::vector<int> v;
@@ -47,6 +58,10 @@
   EXPECT_FALSE(a->Ended());
   EXPECT_FALSE(a->Read(1ms).has_value());
   EXPECT_FALSE(a->Ended());
+  // A Read that timed out leaves the stream usable, and a queued item needs no waiting time.
+  EXPECT_EQ(obs.Publish(50), 0u);
+  EXPECT_EQ(a->Read(0ms), 50);
+  EXPECT_EQ(Drain(*b), std::vector<int>{50});
 }
 
 TEST(Observable, SubscriberSeesOnlyLaterItems) {
@@ -86,6 +101,7 @@
 TEST(Observable, ClosedRefusesSubscribersAndEndsStreams) {
   Observable<int> obs;
   auto a = obs.Subscribe();
+  auto b = obs.Subscribe();
   obs.Publish(1);
   obs.Close();
   obs.Close();
@@ -94,6 +110,9 @@
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is(kObservableClosed));
   EXPECT_EQ(late.error().text(), "observable is closed");
+  // Read hands out the item queued before the close just as TryRead does.
+  EXPECT_EQ(ReadToEnd(*b), std::vector<int>{1});
+  EXPECT_TRUE(b->Ended());
   EXPECT_EQ(Drain(*a), std::vector<int>{1});
   EXPECT_TRUE(a->Ended());
   EXPECT_TRUE(obs.UnSubscribe(*a));  // still registered after the close
@@ -123,6 +142,21 @@
   EXPECT_FALSE(live->Ended());
 }
 
+TEST(Observable, ReadAtTheLimitMakesRoomForOneMoreItem) {
+  Observable<int> obs;
+  auto a = obs.Subscribe();
+  const int limit = static_cast<int>(kMaxPending);
+  for (int i = 0; i < limit; ++i) EXPECT_EQ(obs.Publish(i), 0u) << i;
+  // The queue holds all it may. One Read frees one place, which the next item takes.
+  EXPECT_EQ(a->Read(0ms), 0);
+  EXPECT_EQ(obs.Publish(limit), 0u);
+  // Nothing has been read since, so this item drops the subscriber and is not queued.
+  EXPECT_EQ(obs.Publish(limit + 1), 1u);
+  EXPECT_FALSE(a->Ended());
+  EXPECT_EQ(ReadToEnd(*a), Iota(1, limit + 1));
+  EXPECT_TRUE(a->Ended());
+}
+
 TEST(Observable, FullQueueHoldsFurtherItemsUntilRead) {
   Observable<int> obs;
   auto a = obs.Subscribe();
@@ -152,5 +186,45 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(Observable, ReaderThreadsGetEveryItemUntilTheClose) {
+  Observable<int> obs;
+  auto a = obs.Subscribe();
+  auto b = obs.Subscribe();
+  auto read_a = std::async(std::launch::async, ReadToEnd, *a);
+  auto read_b = std::async(std::launch::async, ReadToEnd, *b);
+  // No more than kMaxPending items, so a thread that is scheduled late is still never dropped.
+  const int total = static_cast<int>(kMaxPending);
+  for (int i = 0; i < total; ++i) EXPECT_EQ(obs.Publish(i), 0u) << i;
+  obs.Close();
+  EXPECT_EQ(kalvento::testing::AwaitFuture(read_a, "reader a did not see the close"), Iota(0, total));
+  EXPECT_EQ(kalvento::testing::AwaitFuture(read_b, "reader b did not see the close"), Iota(0, total));
+  EXPECT_TRUE(a->Ended());
+  EXPECT_TRUE(b->Ended());
+}
+
+TEST(Observable, CopiesOfASubscriptionShareOneStream) {
+  Observable<int> obs;
+  auto a = obs.Subscribe();
+  const Subscription<int> copy = *a;
+  EXPECT_TRUE(copy == *a);
+  auto first = std::async(std::launch::async, ReadToEnd, *a);
+  auto second = std::async(std::launch::async, ReadToEnd, copy);
+  const int total = 1000;
+  for (int i = 0; i < total; ++i) EXPECT_EQ(obs.Publish(i), 0u) << i;
+  // Any copy serves as the key, and the end has to reach both readers.
+  EXPECT_TRUE(obs.UnSubscribe(copy));
+  auto got = kalvento::testing::AwaitFuture(first, "the first reader did not see the end");
+  const auto rest = kalvento::testing::AwaitFuture(second, "the second reader did not see the end");
+  // Which reader gets an item is left open, but each sees its own in order, and together they get
+  // every item once.
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+  got.insert(got.end(), rest.begin(), rest.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, Iota(0, total));
+  EXPECT_TRUE(a->Ended());
+  EXPECT_TRUE(copy.Ended());
+}
+
 }  // namespace
 }  // namespace drovane::observable
